An exported picture doesn't say what it shows. Once a snapshot or an Export Picture file leaves the editor, nothing in it names the airport or gives its scale and position, so nobody can measure on it later. SVG, PNG and JPEG pictures should carry the airport's name as their title and the feet per pixel and centre as their description. The drawing itself must stay as it is.

The SVG branch gives the generator an output device, a size and a view box, and nothing about the content, so the title and description in such a file are probably Qt's generic ones. The raster branch draws into a `QImage` and saves it with no text attached. Both the command-line snapshot and the window's Export Picture go through `SaveViewPicture`, so neither produces a file that identifies its airport. The document already holds the name in `m_szName` and the centre in `m_ptCentre`, and `g_nZoom` holds the feet per pixel, so the information exists at the moment of drawing and is simply dropped.

I prefer metadata to a caption or scale bar painted into the view. The picture is meant to match the screen, and painted text would cover part of the airport and change every pixel comparison. `QSvgGenerator` has `setTitle` and `setDescription`, and `QImage` has `setText`, so both branches can carry the same two strings. I build those strings in two small helpers beside `kUnknownFormat`, which keeps the wording identical in both kinds of picture. The signature of `SaveViewPicture` does not change, so its callers need nothing new.

The name needs some care, because it can come from a file and may hold any character. I am not sure that every Qt release escapes the title when it writes the SVG, and escaping it myself could produce doubled entities on a release that does. Keeping only letters, digits and spaces avoids the question: `KSEA` stays `KSEA`, while `A&B<1` becomes `AB1`. A name that is empty, or that has nothing left after this filter, gives `Airport`, so the title is never blank. The description consists of fixed words and integers and needs no such treatment.

With the name `KSEA`, a zoom of 25 and the centre at the origin, an SVG today gets only its size and view box. Afterwards its title is `KSEA` and its description is `25 feet per pixel, centre at x 0 ft, z 0 ft`. At zoom 10 with the centre at x -1200 and z 3400, the description reads `10 feet per pixel, centre at x -1200 ft, z 3400 ft`. A PNG of the same view gets the same strings under the keys `Title` and `Description`. I set them after `DrawViewImage` and before `image.save`, so the drawing has finished and its pixels are not touched. Qt's JPEG writer should store the texts as comments. BMP has no place for them, so a `.bmp` file comes out as before.

A test should save a small document as PNG, load it back and compare `QImage::text` for both keys, then look for the same strings in an SVG. It should also cover an unnamed document and a name containing markup characters, and check that the SVG still parses as XML. A comparison of the PNG's pixels with a direct `DrawViewImage` result would pin down that the drawing is unaffected.

@@ -23,6 +23,27 @@
 
 const QString kUnknownFormat =
     QStringLiteral("unknown picture format: %1 (use .png, .jpg, .bmp or .svg)");
+
+// The title stored in a picture: the airport's name. Only letters, digits and spaces are kept, so
+// the text can stand in SVG markup as it is. "Airport" when that leaves nothing.
+QString PictureTitle(const corvane::CCorvaneDoc& doc) {
+  const QString name = QString::fromStdString(doc.m_szName);
+  QString title;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber() || c == QLatin1Char(' ')) title.append(c);
+  }
+  title = title.trimmed();
+  return title.isEmpty() ? QStringLiteral("Airport") : title;
+}
+
+// The description stored in a picture: the scale and the world point at its centre, from which
+// any pixel can be turned back into airport feet.
+QString PictureDescription(const corvane::CCorvaneDoc& doc) {
+  return QStringLiteral("%1 feet per pixel, centre at x %2 ft, z %3 ft")
+      .arg(corvane::g_nZoom)
+      .arg(doc.m_ptCentre.x)
+      .arg(doc.m_ptCentre.z);
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
     // The view box matches the size, so one SVG unit is one pixel of the client area the view is
     // drawn for.
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // Both have to be set before the painter begins, which writes the head of the file.
+    generator.setTitle(PictureTitle(doc));
+    generator.setDescription(PictureDescription(doc));
     // The generator, the painter and the adapter are scoped to this branch and destroyed in
     // reverse order, adapter first. Painting has therefore ended before commit() runs.
     QPainter painter(&generator);
@@ -68,6 +92,9 @@
   } else if (ok) {
     QImage image(size, QImage::Format_RGB32);
     DrawViewImage(view, doc, image);
+    // The same texts as in an SVG, under the standard PNG keywords; BMP has no place for them.
+    image.setText(QStringLiteral("Title"), PictureTitle(doc));
+    image.setText(QStringLiteral("Description"), PictureDescription(doc));
     ok = image.save(&file, format.constData());
   }
   // commit() is reached only when every earlier step succeeded; an uncommitted QSaveFile discards
